On Linux, the program finds the folder of its executable only where /proc is readable. Without it, for instance in a chroot or a minimal container, `dataFolder()` silently returns the current working directory. The sounds, manual and companion are then looked for in the wrong place, and the settings folder, which is chosen from the data folder, can depend on where the user started the program.

Please make `dataFolder()` return the executable's real folder in that situation too, with symbolic links resolved. The working directory should remain only as the last resort. Results on systems with a readable /proc must not change.

`executableFolder()` has one source for its answer, the symbolic link `/proc/self/exe`. When `read_symlink` sets `ec`, the function goes straight to `std::filesystem::current_path(ec)`. That path says where the user's shell was, not where the program is installed, and nothing tells the caller that the answer is a guess. The header describes `dataFolder()` as the folder of the running executable, so in this case the function does not deliver what it promises.

The consequences reach beyond one path. The watchdog passes `core::dataFolder()` to `core::startCompanion`, and the header says that the sounds, pictures and manual are found there too. The settings folder is the data folder whenever the user may write it and it is not under /usr (other than /usr/local), so a start from a writable home directory makes that directory the settings folder, and a start from elsewhere can pick another one. The program then seems to forget its settings between two starts.

The kernel offers a second source that does not need /proc. It places the pathname used to execute the program in the auxiliary vector, and `getauxval(AT_EXECFN)` returns its address, or 0 when there is no such entry. I prefer this to `argv[0]`, because `argv[0]` is whatever the parent process chose to pass, and using it would mean handing it down from `main` through an interface that other files share. When a shell finds the program through PATH, the kernel receives the path that the shell put together, so no PATH search is needed here either.

That pathname cannot be used as it stands. It may be relative, and it may name a symbolic link, whereas `/proc/self/exe` already gives the resolved file. `std::filesystem::canonical` handles both: it makes the path absolute and follows the links, so the two sources agree on what the folder of the executable means. I also check that the result is a regular file. If the name is missing, no longer resolves or leads to something else, the helper returns an empty string and the working directory remains the fallback, as today.

Take a program started as `/opt/tool/app` from `/home/user` on a system without /proc. The present code fails to read the link and returns `/home/user`. With the start name, `canonical` yields `/opt/tool/app` and the function returns `/opt/tool`. In a second case the user is in `/srv/links` and starts `./app`, which is a link to `/opt/tool/app`. The present code returns `/srv/links`, while the new code again returns `/opt/tool`. With /proc readable, both starts give `/opt/tool` before and after, because the link is still consulted first and its result is used in the same way.

A relative start name has one weakness: it is resolved against the working directory at the time of the call, not at the time of the start. If the process changes directory before the first call, the name normally leads to no file and the last resort applies, although a file of the same name in the new directory would be taken for the executable. `dataFolder()` keeps its first answer in a static variable, so a later change of directory does no harm. The comment there gives only the reason that the executable does not move, and it should mention the working directory as well, since that is now a second reason to keep the value.

One effect will be noticed on systems without /proc. A `settings.ini` that an earlier run wrote into some working directory is no longer read once the settings folder follows the executable. I accept that, because the location was accidental, and searching old working directories is not possible anyway. No declaration changes, and the header's description of `dataFolder()` becomes true in more situations.

A test should pin down that `dataFolder()` still equals the parent of the resolved `/proc/self/exe` on an ordinary system. The new branch needs a child process in an environment without /proc, started once by absolute path, once by relative path and once through a link, each time from a directory other than the executable's own. The expected result is the same folder in all three cases.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +21,46 @@
     return folder;
 }
 
+/// The pathname this process was executed by, which the kernel leaves in the
+/// auxiliary vector, /proc or not. Empty when there is none.
+std::string_view startName() {
+    // The entry holds the address of the text as an integer.
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    return reinterpret_cast<const char *>(address);
+}
+
+/// The executable's folder as its start name gives it, links resolved. Empty
+/// when that name leads to no regular file, such as a relative one after a
+/// change of the working directory.
+std::string folderFromStartName() {
+    const std::string_view name = startName();
+    if (name.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    const auto exe = std::filesystem::canonical(name, ec);
+    if (ec || !std::filesystem::is_regular_file(exe, ec)) {
+        return {};
+    }
+    return exe.parent_path().string();
+}
+
 std::string executableFolder() {
     std::error_code ec;
     // The kernel's link names the real file, links already resolved.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        return std::filesystem::current_path(ec).string();
+    if (!ec) {
+        return exe.parent_path().string();
     }
-    return exe.parent_path().string();
+    // No readable /proc, as in a chroot or a minimal container.
+    if (const std::string folder = folderFromStartName(); !folder.empty()) {
+        return folder;
+    }
+    // The last resort: right only when started from the program's own folder.
+    return std::filesystem::current_path(ec).string();
 }
 
 bool within(const std::string &folder, std::string_view tree) {
@@ -91,7 +124,8 @@
     if (!overrideFolder().empty()) {
         return overrideFolder();
     }
-    // The executable does not move while it runs.
+    // Found once: the executable does not move while it runs, but the working
+    // directory, which a relative start name counts from, may change.
     static const std::string folder = executableFolder();
     return folder;
 }
